The test of the package folder tree says that nothing is made or removed outside the system's folders, but it only checks the making. Branding is only tried inside those folders. Cover both gaps: a package tree must survive a removal once its place is no longer the system's, and branding there must make no folder and report none. Otherwise a tool could delete or create folders elsewhere unnoticed.

The package tree test ends with the comment "Outside the system's folders nothing is made, nothing removed." After it, SyKi_l.Paths[SYKI_PATH_SDK] is set to nullptr, Hrx7_Trz__SuKz_KuTu__Chz is asked for "Other", and one check confirms that the folder is absent. Hrx7_Trz__SuKz_KuTu__Chx is not called in that state, so the second half of the comment rests on nothing. The branding test stops after confirming that Dromelith_Branded exists under Dir.Path as a directory. The header states the rule for both tools: folders that a tool writes into or removes must lie inside the system's folders.

For the removal, a table left by the refused make proves little, because its entries should be empty and there is nothing to remove. I therefore put the SDK path back, make the tree under "Other" for real, and take the path away again before calling the removal. Two ASSERT_EQ checks on table[0] and table[19] make sure that the table really names Package and Corvalines first. Without them, a failed make could look like a refused removal. I also check that the refused make leaves all entries at 0, since a text naming a folder that does not exist would mislead whoever reads the table.

The header says that the removal answers 0, or -1 when the last removal failed, and that it clears the table. With the path unset I expect -1, with every folder in names still present and every entry 0. For example, table[19] reads Dir.Path + "/Other/Corvalines" before the call and 0 after it, while the directory itself stays. A removal that ignored the system's folders would pass the present checks, but it would fail the new ones, because these folders are empty and rmdir would succeed on them. I look at the folders with lstat and S_ISDIR instead of FileExists, so that the check demands a real directory and not just any entry of that name.

For branding I use Root and not Dir.Path, because Dir.Path already holds a Dromelith_Branded folder from the earlier call, which would hide a wrong make. With the SDK path unset, brand.Folder should read as "" and stat on Root + "/Dromelith_Branded" should fail. I compare the shown text and not the raw reference, since what matters is that no path is reported. I say nothing about Focus or Status in the refused case, because the header does not settle whether they are stored then.

A refusal can also have an unrelated cause, such as an unusable Root. The same call is therefore repeated with the SDK path restored, and it must report Root + "/Dromelith_Branded". The only difference between the two calls is the SDK path, so the pair pins the refusal to that rule. The package tree gets the same control from its successful make under "Other". The added checks use calls and types that these tests already rely on, apart from lstat, which comes from sys/stat.h just as stat does.

@@ -343,6 +343,20 @@
   SyKi_l.Paths[SYKI_PATH_SDK] = nullptr;
   Hrx7_Trz__SuKz_KuTu__Chz(&Brain, table, Dir.Path.c_str(), "Other", nullptr);
   EXPECT_FALSE(FileExists(Dir.Path + "/Other"));
+  for (u64 entry : table) EXPECT_EQ(entry, 0u) << "no text names a folder that was not made";
+  // The removal needs a real tree to refuse: made while the folder is the system's, then asked for
+  // once it no longer is. The folders are empty, so only the refusal keeps them.
+  SyKi_l.Paths[SYKI_PATH_SDK] = (char*)Dir.Path.c_str();
+  Hrx7_Trz__SuKz_KuTu__Chz(&Brain, table, Dir.Path.c_str(), "Other", nullptr);
+  ASSERT_EQ(Show(table[0]), Dir.Path + "/Other/Package");
+  ASSERT_EQ(Show(table[19]), Dir.Path + "/Other/Corvalines");
+  SyKi_l.Paths[SYKI_PATH_SDK] = nullptr;
+  EXPECT_EQ(Hrx7_Trz__SuKz_KuTu__Chx(&Brain, table), -1);
+  for (u32 i = 0; i < 20; ++i) {
+    struct stat st;
+    EXPECT_TRUE(lstat((Dir.Path + "/Other/" + names[i]).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) << names[i];
+    EXPECT_EQ(table[i], 0u) << i;
+  }
 }
 
 TEST_F(Tools, BrandingStoresItsTextsAndMakesTheFolder) {
@@ -361,6 +375,19 @@
   struct stat st;
   EXPECT_EQ(stat((Dir.Path + "/Dromelith_Branded").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+  // Outside the system's folders no branded folder is made and none is reported. Root has none
+  // yet, so one made there by mistake would show.
+  SyKi_l.Paths[SYKI_PATH_SDK] = nullptr;
+  Hrz7_Kru__Brand_t refused{};
+  Hrz7_Kru__KuTu__VzChy(&Brain, &refused, Root.c_str());
+  EXPECT_EQ(Show(refused.Folder), "");
+  EXPECT_NE(stat((Root + "/Dromelith_Branded").c_str(), &st), 0);
+  // The same call with the SDK path back makes it, so the refusal came from the path alone.
+  SyKi_l.Paths[SYKI_PATH_SDK] = (char*)Dir.Path.c_str();
+  Hrz7_Kru__Brand_t allowed{};
+  Hrz7_Kru__KuTu__VzChy(&Brain, &allowed, Root.c_str());
+  EXPECT_EQ(Show(allowed.Folder), Root + "/Dromelith_Branded");
+  EXPECT_EQ(stat((Root + "/Dromelith_Branded").c_str(), &st), 0);
 }
 
 TEST_F(Tools, StandardFoldersAreReadBackAndPrinted) {
